Restructure how administrator packets are answered, without changing what an administrator sees. Today stop, trace, reread and new log each send their own acknowledgement, so a further action that forgets to do so would leave the administrator without an answer. The refusal and the acknowledgement also repeat the same checks, and one of those checks, named like a plain question, sets the pending key as a side effect. Whether an action is acknowledged, and when, should be settled in one place, as should the decision on what may go back. Log texts, answers and their order must stay as they are.

The four admin actions, stop, flip_trace, read_again and reopen_log, each call acknowledge themselves. That call is part of the protocol towards the administrator, because the packet coming back is how he learns that his order was understood. Yet nothing in AdminAction says that an action has to be acknowledged. If I write a fifth function, enter it in the table and forget the call, it compiles, does its work and leaves the sender waiting.

The moment of the acknowledgement matters too, and today it is only implied by where the call stands. In stop it comes first, with a remark that nothing goes out any more afterwards. In the other three functions it comes last. Anyone who reads the actions table sees code, name, log addition and function, but not this difference.

The second awkward point is the pair refuse and acknowledge. Both begin with may_answer, both then call may_show_packet, and both turn its result into a length. They differ in the length used without a key, which is 0 for a refusal and 1 for an acknowledgement, and in the function that sends. The common part is a rule about answers in general, so it should stand once.

may_show_packet itself is misleading. Its name asks a question, but for a packet that came in an envelope it sets ivs_pending_key and ivs_pending_key_flags. A reader who calls it merely to find out something would change how the next packet is sent. I want the name to say that something is being prepared, and the comment to say that the answer has to be the next packet sent.

My first step is to give the peer a type of its own. Order currently mixes the packet with the peer's address, size, IP and port, and several free functions take a whole Order although they look only at ip and port_net. A small Sender class holds these four values and answers two questions: whether it is on this host, and whether it may get an answer. The test for our own socket becomes private, since only the second question needs it.

The conditions in Sender keep their present form and order. A sender is on this host if its IP equals ivs_local_ip or if its text is 127.0.0.1. It is our own socket only if the port equals ivs_local_port, that port isn't 0, and the sender is on this host. An answer still requires that this test fails and that ivs_may_answer returns non-zero. The comment above ivs_local_port names the old function, so it has to name the new member instead.

The second step is prepare_answer, which returns a std::optional<int>. An empty result means that no answer goes out, and a number says how many bytes of the packet go back. I prefer this to a special value such as -1, because 0 is already a legitimate length for a refusal and the caller should not have to remember which numbers are lengths. The headers already rely on C++17, so std::optional brings in only one more standard include.

The third step is an Answered field in AdminAction, BEFORE for stop and AFTER for the other three. obey then sends the acknowledgement on the proper side of the call, and the action functions contain only their own work. Since each table row names its moment, a new action written in the same form gets its answer without any further line.

I considered always acknowledging before the action, which would need no field at all. That would change the trace action, though: today the answer leaves after process_context.trace has been flipped, and ivs_sendto is documented to trace what it sends. With tracing off at first, the answer is sent today with tracing already on, and acknowledging first would probably lose that trace line. Always acknowledging afterwards is no way out either, because stop states that nothing goes out any more by then.

Take a stop order of 12 bytes that came in an envelope from this host, where no access key is known for the peer and an answer is allowed. Under the present lines stop calls acknowledge, may_show_packet returns false, and 1 byte goes back before mark_orderly_end runs. Under the new lines obey sees Answered::BEFORE and calls acknowledge, prepare_answer(order, 1) yields 1, and the same single byte leaves before stop runs. If a key is known, both ways send all 12 bytes with the encipher flag set.

Take next an order of 7 bytes, one of the lengths that the program's own tests use. IVS_ADMIN_ACTION_AT is 7, so the reader finds nothing there and the action is 0, now as before. No row has that code, so the order ends in a refusal. If that packet did not come in an envelope, prepare_answer(order, 0) returns the length 7, exactly what refuse passes to ivs_snd_cofa today. With an envelope and no key, both versions show 0 bytes of it.

One edge case deserves care: the pending key must not be touched when no answer goes out. Today may_answer is tested before may_show_packet, and prepare_answer keeps that sequence by returning std::nullopt first. Otherwise a key could stay pending and be applied to some unrelated packet later. The flag is also still set when the look-up finds no key, just as now, and the following send clears it.

Other details stay put. The receipt time is still taken before anything else in read_order, so that the status line of a stop shows the arrival. The three log messages keep their texts and their separate LineLimit objects and only ask the Sender for IP and port. The "Received ..." line still comes before the acknowledgement, because obey logs first. Nothing outside has to change either, since ivs_admin_packet keeps its signature.

The tests should pin down the sequence more than the structure. For each of the four codes exactly one answer should come back, equal to the packet sent when no envelope is involved. For stop, running should be 0 after the answer, and for a reread with a null flag the answer should still arrive. An unlisted code should give one COFA with reason BADD and no acknowledgement. A case with an envelope but no key, expecting 1 byte for an acknowledgement and a bare reason for a refusal, would guard the two numbers now passed to prepare_answer.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "ivs/ivssrdpi.h"
@@ -21,11 +22,11 @@
 // socket loop. ivs_startup fills ivs_local_ip and ivs_local_port. The admin path uses them to tell
 // packets of this host from others and to catch ones that claim to come from this very socket. An
 // admin packet is read into an Order, checked for origin and key, and matched against the actions
-// table. Each action acknowledges by sending the packet back, and unknown ones are refused with a
+// table. obey acknowledges a listed action by sending the packet back and refuses others with a
 // COFA. ivsrun wraps the caller's callbacks in an IvsLoop, which adds the idle call, the clock
 // shift of reliable datagrams and an occasional reseed of rand().
 uint32_t ivs_local_ip = 0;
-// Both stay 0 until ivs_startup has run; while the port is 0, is_from_our_socket matches no
+// Both stay 0 until ivs_startup has run; while the port is 0, Sender::is_our_socket matches no
 // packet.
 uint16_t ivs_local_port = 0;
 
@@ -77,32 +78,56 @@
 
 namespace {
 
+/** Who sent an admin packet, and whether an answer may go there. */
+class Sender {
+public:
+    Sender(const void *address, int size) : address_(address), size_(size) {
+        packet_adr_get(address, &ip_, &port_net_);
+    }
+
+    const void *address() const { return address_; }
+    int size() const { return size_; }
+    const char *ip_text() const { return packet_ip2str(ip_); }
+    int port() const { return ntohs(port_net_); }
+
+    bool is_on_this_host() const { return ip_ == ivs_local_ip || strcmp(ip_text(), "127.0.0.1") == 0; }
+
+    // Both the forged-socket test and the serving rules of ivs_may_answer must pass before
+    // anything is sent.
+    bool may_get_answer() const { return !is_our_socket() && ivs_may_answer(ip_) != 0; }
+
+private:
+    /** Forged: an answer would come back as the next order. */
+    bool is_our_socket() const {
+        return port_net_ == ivs_local_port && ivs_local_port != 0 && is_on_this_host();
+    }
+
+    const void *address_;
+    int size_;
+    uint32_t ip_ = 0;
+    uint16_t port_net_ = 0;
+};
+
+/** An admin packet, and what it takes to obey and to answer it. */
 struct Order {
     int socket;
     volatile int *reread_flag;
     const void *packet;
     int length;
-    const void *peer;
-    int peer_size;
+    Sender sender;
     time_t received;
-    uint32_t ip;
-    uint16_t port_net;
     int action;
-
-    const char *peer_ip() const { return packet_ip2str(ip); }
-    int peer_port() const { return ntohs(port_net); }
 };
 
 Order read_order(int socket, volatile int *reread_flag, const void *packet, int length, const void *peer,
                  int peer_size) {
     // The time is taken at once, so the status line written by a stop shows when the packet
     // arrived.
-    Order order{socket, reread_flag, packet, length, peer, peer_size, time(nullptr), 0, 0, 0};
-    packet_adr_get(peer, &order.ip, &order.port_net);
+    const time_t received = time(nullptr);
     ByteReader reader(packet, length);
     reader.skip(IVS_ADMIN_ACTION_AT);
-    order.action = reader.u8();  // 0 in a packet that is too short
-    return order;
+    const int action = reader.u8();  // 0 in a packet that is too short
+    return {socket, reread_flag, packet, length, Sender(peer, peer_size), received, action};
 }
 
 namespace say {
@@ -111,58 +136,51 @@
     // one another.
     static LineLimit lines("illegal ADMIN PACKET");
     if (!lines.passes()) return;
-    process_error("Received illegal ADMIN PACKET from %s:%d\n", order.peer_ip(), order.peer_port());
+    process_error("Received illegal ADMIN PACKET from %s:%d\n", order.sender.ip_text(), order.sender.port());
 }
 void no_key(const Order &order) {
     static LineLimit lines("ADMIN request without access key");
     if (!lines.passes()) return;
-    process_log("ADMIN: Received request %d without access key from %s:%d\n", order.action, order.peer_ip(),
-                order.peer_port());
+    process_log("ADMIN: Received request %d without access key from %s:%d\n", order.action, order.sender.ip_text(),
+                order.sender.port());
 }
 void strange(const Order &order) {
     static LineLimit lines("strange IVS_ADMIN_CODE");
     if (!lines.passes()) return;
-    process_log("Received strange IVS_ADMIN_CODE from %s:%d action %d\n", order.peer_ip(), order.peer_port(),
-                order.action);
+    process_log("Received strange IVS_ADMIN_CODE from %s:%d action %d\n", order.sender.ip_text(),
+                order.sender.port(), order.action);
 }
 }  // namespace say
 
-bool is_loopback(const Order &order) { return strcmp(order.peer_ip(), "127.0.0.1") == 0; }
-bool is_from_this_host(const Order &order) { return order.ip == ivs_local_ip || is_loopback(order); }
-
-/** Forged: an answer would come back as the next order. */
-bool is_from_our_socket(const Order &order) {
-    return order.port_net == ivs_local_port && ivs_local_port != 0 && is_from_this_host(order);
-}
-
-// Both the forged-socket test and the serving rules of ivs_may_answer must pass before anything is
-// sent.
-bool may_answer(const Order &order) { return !is_from_our_socket(order) && ivs_may_answer(order.ip) != 0; }
-
-/** Readies the answer's key, if what came in an envelope is to go back. Returns false if there is none: then nothing of
- *  the packet may be shown. */
-bool may_show_packet(const Order &order) {
-    if (!packet_came_in_envelope()) return true;
-    ivs_pending_key = packet_accesskey_by_adr(order.peer, nullptr);
+/** Settles whether the order gets an answer and how much of its packet goes back, and readies the answer's key if the
+ *  packet came in an envelope. The answer has to be the next packet sent, since that send uses up the key.
+ *
+ *  @param without_key  bytes that may go back if the packet came in an envelope and there is no key for the answer
+ *  @return the bytes of the packet to send back; nothing if no answer may go out
+ */
+std::optional<int> prepare_answer(const Order &order, int without_key) {
+    if (!order.sender.may_get_answer()) return std::nullopt;
+    if (!packet_came_in_envelope()) return order.length;
+    ivs_pending_key = packet_accesskey_by_adr(order.sender.address(), nullptr);
     // Set just before the send, which clears key and flags again whatever becomes of the packet.
     ivs_pending_key_flags = IVS_KEY_FLAG_ENCIPHER;
-    return ivs_pending_key != nullptr;
+    return ivs_pending_key != nullptr ? order.length : without_key;
 }
 
 void refuse(const Order &order, int reason) {
-    if (!may_answer(order)) return;
     // Without a key the COFA carries the reason alone and none of the refused packet.
-    const int shown = may_show_packet(order) ? order.length : 0;
-    ivs_snd_cofa(order.socket, reason, order.packet, shown, order.peer, order.peer_size);
+    const std::optional<int> shown = prepare_answer(order, 0);
+    if (!shown) return;
+    ivs_snd_cofa(order.socket, reason, order.packet, *shown, order.sender.address(), order.sender.size());
 }
 
 /** The packet goes back as it is: it was understood. */
 void acknowledge(const Order &order) {
-    if (!may_answer(order)) return;
     // Without a key only the first byte, the type, goes back, so the sender still gets an answer
     // but none of the packet's content.
-    const int shown = may_show_packet(order) ? order.length : 1;
-    ivs_sendto(order.socket, order.packet, shown, order.peer, order.peer_size);
+    const std::optional<int> shown = prepare_answer(order, 1);
+    if (!shown) return;
+    ivs_sendto(order.socket, order.packet, *shown, order.sender.address(), order.sender.size());
 }
 
 /** Leaves in the status file that the process ended in order, and gives up the instance slot with it. */
@@ -186,55 +204,57 @@
 }
 
 void stop(const Order &order) {
-    acknowledge(order);  // first, since nothing goes out any more afterwards
     mark_orderly_end(order.received);
     // Cleared last, so the loop ends only after the answer and the status line are out.
     process_context.running = 0;
 }
 
-void flip_trace(const Order &order) {
+void flip_trace(const Order &) {
     // The off message goes out before the flag is cleared and the on message after it is set, so
     // each is written while tracing is on.
     if (process_context.trace) process_trace("Tracing turned off!\n");
     process_context.trace = !process_context.trace;
     if (process_context.trace) process_trace("Tracing turned on!\n");
-    acknowledge(order);
 }
 
 void read_again(const Order &order) {
     // A null flag is allowed; the reread is then acknowledged all the same.
     if (order.reread_flag != nullptr) *order.reread_flag = 1;
-    acknowledge(order);
-}
-
-void reopen_log(const Order &order) {
-    process_log_reopen();
-    acknowledge(order);
-}
-
+}
+
+void reopen_log(const Order &) { process_log_reopen(); }
+
+/** When obey acknowledges an action: before it runs if nothing goes out any more afterwards, else once it is done. */
+enum class Answered { BEFORE, AFTER };
+
+/** The function does the work alone; the acknowledgement is sent by obey. */
 struct AdminAction {
     int code;
     const char *name;
     const char *addition;  // to the log line
+    Answered answered;
     void (*obey)(const Order &order);
 };
 
 // Searched from the top by code; a code that is not listed reaches say::strange and a BADD
 // refusal.
 constexpr AdminAction actions[] = {
-    {IVS_ADMIN_STOP, "IVS_ADMIN_STOP", "", stop},
-    {IVS_ADMIN_TRACEON, "IVS_ADMIN_TRACEON", "", flip_trace},
-    {IVS_ADMIN_REREAD, "IVS_ADMIN_REREAD", "", read_again},
-    {IVS_ADMIN_NEWLOG, "IVS_ADMIN_NEWLOG", " Closing log", reopen_log},
+    {IVS_ADMIN_STOP, "IVS_ADMIN_STOP", "", Answered::BEFORE, stop},
+    {IVS_ADMIN_TRACEON, "IVS_ADMIN_TRACEON", "", Answered::AFTER, flip_trace},
+    {IVS_ADMIN_REREAD, "IVS_ADMIN_REREAD", "", Answered::AFTER, read_again},
+    {IVS_ADMIN_NEWLOG, "IVS_ADMIN_NEWLOG", " Closing log", Answered::AFTER, reopen_log},
 };
 
 void obey(const Order &order) {
     for (const AdminAction &action : actions) {
         if (action.code != order.action) continue;
-        process_log("Received %s packet from %s:%d%s\n", action.name, order.peer_ip(), order.peer_port(),
+        process_log("Received %s packet from %s:%d%s\n", action.name, order.sender.ip_text(), order.sender.port(),
                     action.addition);
+        if (action.answered == Answered::BEFORE) acknowledge(order);
+        action.obey(order);
+        if (action.answered == Answered::AFTER) acknowledge(order);
         // Returns at the first match, so each packet runs at most one action.
-        return action.obey(order);
+        return;
     }
     say::strange(order);
     refuse(order, IVS_COFA_BADD);
@@ -247,8 +267,9 @@
     // Packets of any other type are left alone, with no log line and no answer.
     if (ByteReader(packet, length).u8() != IVS_TYPE_ADMN) return;
     const Order order = read_order(socket, rereadFlag, packet, length, peer, peerSize);
-    // A packet from elsewhere is refused with AUTH, subject to may_answer, before any key check.
-    if (!is_from_this_host(order)) {
+    // A packet from elsewhere is refused with AUTH, subject to Sender::may_get_answer, before any
+    // key check.
+    if (!order.sender.is_on_this_host()) {
         say::illegal(order);
         return refuse(order, IVS_COFA_AUTH);
     }
